The pane model tests do not cover a user who leaves a folder while its listing still runs and then returns to it. The late result of the first visit must not appear as the outcome of the second, although both are for the same folder. We want a case that pins this down, and that also confirms which folder each listing actually reads.

`HeldReader` lets a test decide when each read ends, but what a test can ask it is narrow. `calls()` returns a number and `waitForCalls()` waits for one. The state also has a `folders` vector next to `calls`, yet `HeldReader` offers no accessor for it beside `calls()`. A test that moves a pane between folders can therefore confirm that a third read has begun, but not that this read is for the folder the pane moved to.

The sequence that interests me is `/x`, then `/y`, then `/x` again, with the very first read still blocked. The model's header promises that only the newest generation's result touches the model. A model that compared folder names instead would satisfy many simpler scenarios, because a late `/x` result does not match a pane at `/y`. It would fail here: the late result is for `/x` and the pane is at `/x`, so only the generation tells the two listings apart. That is why I return to the same folder rather than just navigate away once.

I add a `folders()` accessor that copies the vector under the mutex, since workers may append to it while the test thread reads. Returning a reference would be shorter, but it would let the test read the vector after the lock is released. A copy also allows one comparison of the whole sequence. The index depends on the order in which reads begin, so the test waits for each read before it navigates again. I note the relation between call number and index at the field itself.

The test lets the `/y` listing land before it returns to `/x`. This gives the pane known entries to keep, and it means that at most two reads are held at once, so the test does not need a third free worker. With read 1 answered as `before` and read 3 still held, the test waits until one listing is in flight and then delivers the posted events. At that point the pane must still show `other`, report `/y` as `entriesURL()`, count as stale and be loading. A model matching by folder name would show `before` there. Once read 3 is answered with `after`, the pane must show `after`, belong to `/x` and no longer be stale.

For this sequence the present helper can report only that `calls()` is 3. With the accessor the test sees `/x`, `/y`, `/x`, so a read started for the wrong folder fails directly instead of hiding behind answers that are chosen by call number. The intermediate checks matter as much as the final ones, because an old result that appeared briefly would be overwritten by `after` and leave no trace at the end. The test ends by draining the listings, so no worker of its own remains in the shared in-flight count.

@@ -93,6 +93,12 @@
         std::lock_guard lock(state_->mutex);
         return state_->calls;
     }
+    // The folders asked for so far, in the order of the calls. A copy, as workers may still add to
+    // the original.
+    std::vector<std::string> folders() {
+        std::lock_guard lock(state_->mutex);
+        return state_->folders;
+    }
     // Waits through the event loop because the model may need events delivered before it starts
     // another read. More calls than asked for also satisfy it.
     bool waitForCalls(int count) { return waitUntil([&] { return calls() >= count; }); }
@@ -111,6 +117,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         int calls = 0;
+        // The folder of call n is at index n - 1.
         std::vector<std::string> folders;
         std::map<int, PaneDirectoryRead> answers;
     };
@@ -350,6 +357,36 @@
     }
 }
 
+// Away from a folder and back while its first listing still runs: that listing
+// is of the current folder again, but it is not the newest one.
+TEST(ExplorerPaneModel, AnOldListingOfTheSameFolderIsDroppedAfterLeavingAndReturning) {
+    HeldReader held;
+    ExplorerPaneModel pane("/x", held.reader());
+    ASSERT_TRUE(held.waitForCalls(1));
+    pane.navigate("/y");
+    ASSERT_TRUE(held.waitForCalls(2));
+    held.answer(2, listing({"other"}));
+    ASSERT_TRUE(waitUntil([&] { return !pane.isLoading(); }));
+    pane.navigate("/x");
+    ASSERT_TRUE(held.waitForCalls(3));
+    EXPECT_EQ(held.folders(), (std::vector<std::string>{"/x", "/y", "/x"}));
+
+    held.answer(1, listing({"before"}));
+    // Only the held third listing is left, so the first one has posted whatever it posts.
+    ASSERT_TRUE(waitUntil([] { return ExplorerPaneModel::listingsInFlight() == 1; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(names(pane.entries()), std::vector<std::string>{"other"});
+    EXPECT_EQ(pane.entriesURL(), "/y");
+    EXPECT_TRUE(pane.entriesAreStale());
+    EXPECT_TRUE(pane.isLoading());
+
+    held.answer(3, listing({"after"}));
+    drainListings();
+    EXPECT_EQ(names(pane.entries()), std::vector<std::string>{"after"});
+    EXPECT_EQ(pane.entriesURL(), "/x");
+    EXPECT_FALSE(pane.entriesAreStale());
+}
+
 // While another folder's listing runs, the entries are the old folder's and
 // say so; a reload of the same folder does not.
 TEST(ExplorerPaneModel, OldFoldersEntriesAreMarkedStaleUntilTheNewListingLands) {
